When the country file cannot be read, the Paths section counts the part hours at the ends of the period whole, but does not say so. Where paths are drawn with such hours, state the span really counted and the reason, so readers do not take the figures for the exact period.

The Paths section puts the output of Lacking between the introductory paragraph and the heat legend. Lacking words what the path counts leave out of the period, but the opposite case also exists. PathsView documents that ctyError is set when no country file could be read, and that the part hours at the ends of the period are then counted whole. The drawn numbers can therefore include spots from outside the period, and nothing in this part of the section mentions it.

I add a separate helper, WholeHours, rather than a third note inside Lacking, because Lacking is about missing spots and this is about extra ones. I could compare context.period with CountedPeriod, but the comment on widened speaks of spots deleted by retention, and I would have to check that it is also set for an unreadable country file. Rounding the two ends with FloorTo and CeilTo follows directly from what ctyError promises. The reason goes through EscapeHtml, since it probably holds a file path.

Take a period from 2026-12-23T10:20:00Z to 2026-12-23T18:30:00Z, with ctyError set and path counts that begin days earlier. At present no note explains the wider counts. With the helper, a note gives the reason and the span 2026-12-23T10:00:00Z to 2026-12-23T19:00:00Z. For a period from 10:00 to 18:00, rounding moves neither end, so the helper returns an empty string. It does the same whenever ctyError is empty.

The start needs care when the path counts begin inside the period. If pathsSince is 12:00 in the first example, the hour from 10:00 is not held at all, so the stated span must start at 12:00. Taking the later of the rounded start and pathsSince gives that. A test should pin down this case, a period with only one uneven end, whole-hour ends, and a reason containing a character that needs escaping.

@@ -34,6 +34,24 @@
   for (const auto& row : grid.rows) chart.rows.push_back(keep(row));
   chart.totals = keep(grid.totals);
   return chart;
+}
+
+// The span of the path counts where they go beyond the page's period for want of a country file,
+// in words.
+std::string WholeHours(const views::PathsView& view) {
+  // Without the file the part hours at the ends are counted whole. An hour before pathsSince is not
+  // held at all, so the span starts no earlier; ends on the hour add nothing and make no note.
+  if (!view.ctyError || !view.pathsSince) return {};
+  const views::Period& asked = view.context.period;
+  const std::int64_t since = std::max(utc::FloorTo(asked.since, utc::kSecondsPerHour), *view.pathsSince);
+  const std::int64_t until = utc::CeilTo(asked.until, utc::kSecondsPerHour);
+  if (since >= asked.since && until <= asked.until) return {};
+  const auto time = [](std::int64_t seconds) {
+    const std::string text = EscapeHtml(utc::FormatUtcTime(seconds));
+    return "<time datetime='" + text + "'>" + text + "</time>";
+  };
+  return "<p class='note'>No country file could be read (" + EscapeHtml(*view.ctyError) +
+         "), so the path counts take whole hours, from " + time(since) + " to " + time(until) + ".</p>";
 }
 
 // What the path counts lack of the page's period, in words.
@@ -89,7 +107,7 @@
       (figures.homeChosen ? " (where the spotters of most of the period's spots are; --home sets it)" : " (--home)") +
       ", to each continent: one heatmap a continent, UTC hour along and band up, all on one scale from 1 to " +
       GroupedCount(largest) + " spots; ? is a call the country file does not place.</p>";
-  html += Lacking(view);
+  html += Lacking(view) + WholeHours(view);
   html += HeatLegend(largest) + "<div class='pair'>";
   for (const auto& path : view.paths) {
     // The title stays unescaped, as GridTable and the caption escape it themselves; doing it here
